The catalogue store tests never exercise several things that CatalogStore promises. Nothing checks that a read-only store refuses writes, that SaveAndBackUp keeps the backup as it was when the save fails, that ReadDataFile returns what is on disk, or that LoadedNew tells a new catalogue from an emptied one. A mistake there could overwrite a user's catalogue with a friend's, or spread damage into the backup, while every test still passes. Please cover these promises, including when the disk is full, after a partial read and when the backup folder cannot be made. Every existing check must stay at least as strict.

The store has one job that matters more than the others: it must never replace a good catalogue with a bad one. The tests here cover SaveCatalog and BackUpCatalog closely, but they always call them as two separate steps. SetReadOnly, SaveAndBackUp, ReadDataFile and LoadedNew are part of the same class, and these tests never call them.

The read-only mode worries me most. The CatalogStore header says that while a friend's catalogue is shown, the lists in memory are not ours, so every save, backup and single-file write refuses. If one of those functions forgot to look at the flag, the friend's lists would land in the home directory, and no check here would notice.

The existing checks for refused writes are in the lost-or-damaged-file test. After a failed load it tries SaveCatalog with a tree, BackUpCatalog, and WriteDataFile for FileData.dat. That is three ways to write, but the store has more: SaveCatalog without a tree, SaveAndBackUp with and without one, SaveDiscList, and WriteDataFile for the other list files.

Since a partial read and the read-only flag must both block the same set of writes, I want that set in one fixture helper, expectWritesRefused. It snapshots Data/ and the backup directory, tries each way to write, expects each to fail, and compares both snapshots afterwards. Repeating the calls in each test would make it easy to forget one. The three calls in the damage test become one call to the helper, which makes the same three calls and more. The comparison with the backup as it was before the load stays in that test, because the helper's own snapshot is taken later and could not show that the load itself changed something.

The same test ends with a backup whose Cat.dat is damaged too, so the restore fails. At present it then checks only that CanSave is false. That accessor just reports a flag, and what protects the files is that the writes obey it. Calling the helper there checks the refusal itself.

For the read-only case I save a catalogue of 2 discs with 3 files each, set the flag, and try to write one of 3 discs with 2 files each. CanSave remains true at that point, which shows that the refusal comes from the read-only flag and not from a partial read. Under the present tests, a WriteDataFile that ignored the flag would go unnoticed. With the new test, the call for Data.dat would succeed and fail its expectation, and the snapshot of Data/ would differ as well. Once the flag is lifted, the same catalogue must save, back up and load back equal.

The two reasons to refuse must also stay independent. I cut 5 bytes from FileData.dat so that the load fails, then switch read-only on and off again. Lifting the flag must not make the half-read lists writable, so CanSave is still false and the helper must still see each write refused. After a successful restore the order is reversed: the lists are whole, yet the flag alone must block them.

SaveAndBackUp is documented as SaveCatalog followed by BackUpCatalog, with the backup left alone when the save fails. Its normal case is simple: each catalogue file in the backup equals the one in Data/. The first test already has a loop for that comparison, so I move it into a helper, expectBackupMatchesData, and use it wherever the two directories should agree. The form without a tree needs its own check, because the tree file must then stay as the previous save wrote it and still be in the backup.

SaveAndBackUp can also fail halfway, when the save succeeds and the backup does not. I provoke that by pointing the backup directory below a plain file, which also stops the superuser, whereas a read-only folder would not. The result must be a failure with a message, Tree.tkdt must hold the new tree, and the real backup directory must be unchanged. Success here would tell the user that a backup exists when it does not. I also cut 3 bytes from the tree file and call SaveAndBackUp without a tree: the header says an unsound tree is not copied over the backup, so this must fail and leave the backup alone. I make no claim there about whether the records in Data/ were written, because the documentation leaves that open.

The full-disk test already forks a child, sets a file-size limit and reports through exit codes. That is the right place to try SaveAndBackUp as well, since the limit is already in force and the snapshots are already taken. With a limit of 300 bytes, for example, the child now tries SaveCatalog, sees it fail and checks Data/. With the new step it also calls SaveAndBackUp under the same limit, exits with 9 if that reports success, and with 10 if either directory changed. I keep codes 1 to 8 as they are and extend the comment that explains them, so that a failing status can still be looked up.

The refusal to write a tree without discs beside records with discs, and the reverse, is checked only through SaveCatalog. I add the same two combinations through SaveAndBackUp and then compare the backup with Data/. Both were in step just before, so any leak into one of them shows up as a difference.

LoadedNew needs checks in both directions. After the first load of a laid-out directory it must be true, and after loading a saved catalogue false. When every disc has been deleted and that state has been saved and backed up, it must be true again. The interesting case lies between these: Data/ holds an empty tree and empty lists, but the backup still has 3 discs. The header defines a new catalogue as one with no record here or in the backup, so LoadedNew must be false, and a restore must bring the 3 discs back. I do not assert whether that load succeeds, because the header does not settle it.

For single files, I compare ReadDataFile with the bytes on disk for each file that is not optional, since Images.dat may legitimately be missing. Then I write a Cat.dat with two category names through WriteDataFile, read it back, and load the catalogue to see that the names arrive while the 2 discs and 4 files remain. A deleted Data.dat must give a failure that names the file, and because ReadDataFile is const, the store must still be able to save afterwards.

I considered building a small fake store to count calls, but the promises are about bytes on disk, so real directories are the better evidence. I also avoid checking the exact wording of the refusals, because the header promises none, and such checks would break whenever a message is rephrased. What I expect from the store follows from its header and from the checks already made here, so the program itself should need no change.

@@ -65,6 +65,42 @@
         if (bytes != "<missing>") {
             ASSERT_TRUE(home.write(relative, bytes));
         }
+    }
+
+    // Each catalogue file of the backup is the one in Data/ byte for byte.
+    void expectBackupMatchesData()
+    {
+        for (const CatalogueFile &file : CatalogueFiles())
+            EXPECT_EQ(readFile(store.BackupPath(file.name)), readFile(store.DataPath(file.name)))
+                << file.name.toStdString();
+    }
+
+    // Tries the ways there are to write a catalogue, whole or a list file alone: each one
+    // refuses, and neither Data/ nor the backup changes.
+    void expectWritesRefused(const CCatalog &catalog, const QByteArray &tree)
+    {
+        const auto oldData = FilesUnder(store.DataDir());
+        const auto oldBackup = FilesUnder(store.BackupDir());
+
+        EXPECT_FALSE(store.SaveCatalog(catalog, &tree).ok());
+        EXPECT_FALSE(store.SaveCatalog(catalog, nullptr).ok());
+        EXPECT_FALSE(store.SaveAndBackUp(catalog, &tree).ok());
+        EXPECT_FALSE(store.SaveAndBackUp(catalog, nullptr).ok());
+        EXPECT_FALSE(store.SaveDiscList(catalog).ok());
+        EXPECT_FALSE(store.BackUpCatalog().ok());
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } lists[] = {{"Data.dat", WriteDiscList({})},
+                     {"FileData.dat", WriteFileList({})},
+                     {"Cat.dat", WriteStringList({})}};
+        for (const auto &list : lists)
+            EXPECT_FALSE(store.WriteDataFile(QLatin1String(list.name), list.bytes).ok())
+                << list.name;
+
+        EXPECT_EQ(FilesUnder(store.DataDir()), oldData);
+        EXPECT_EQ(FilesUnder(store.BackupDir()), oldBackup);
     }
 
     // Saves and backs up a catalogue, as the disc tree does after a change.
@@ -89,6 +125,7 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(fresh.m_lstCategories, DEFAULT_CATEGORIES);
     EXPECT_TRUE(fresh.m_pDiscs->isEmpty());
+    EXPECT_TRUE(store.LoadedNew());
     EXPECT_FALSE(store.NeedsRestore(fresh, false));
     EXPECT_TRUE(store.CanSave());
 
@@ -98,14 +135,13 @@
     images.close();
     save(c);
     // The backup is Data/ byte for byte, the tree and the images too.
-    for (const CatalogueFile &file : CatalogueFiles())
-        EXPECT_EQ(readFile(store.BackupPath(file.name)), readFile(store.DataPath(file.name)))
-            << file.name.toStdString();
+    expectBackupMatchesData();
     EXPECT_EQ(readFile(store.DataPath(QStringLiteral("Tree.tkdt"))), c.tree);
 
     CCatalog loaded;
     ASSERT_TRUE(load(loaded, &lines).ok());
     EXPECT_EQ(lines, 6);
+    EXPECT_FALSE(store.LoadedNew());
     EXPECT_TRUE(SameCatalogue(loaded, c.catalog));
 
     // The teardown save has no tree: Tree.tkdt stays as the last change left it.
@@ -178,9 +214,7 @@
         EXPECT_EQ(loaded.m_pFiles->size(), damage.files);
         EXPECT_TRUE(store.NeedsRestore(loaded, lines > 0));
         EXPECT_FALSE(store.CanSave());
-        EXPECT_FALSE(store.SaveCatalog(loaded, &c.tree).ok());
-        EXPECT_FALSE(store.BackUpCatalog().ok());
-        EXPECT_FALSE(store.WriteDataFile(QStringLiteral("FileData.dat"), WriteFileList({})).ok());
+        expectWritesRefused(loaded, c.tree);
         EXPECT_EQ(readFile(path), damage.chop < 0 ? QByteArray("<missing>") : bytes);
         EXPECT_EQ(FilesUnder(BackupDirFor(dir)), oldBackup);
 
@@ -195,7 +229,169 @@
     CCatalog loaded;
     EXPECT_FALSE(load(loaded).ok());
     EXPECT_FALSE(store.RestoreCatalog(loaded, restoredTree).ok());
+    expectWritesRefused(loaded, c.tree);
     EXPECT_FALSE(store.CanSave());
+}
+
+// While a friend's catalogue is shown the lists in memory are not ours: no write gets through,
+// reading a file still works, and once the flag is lifted the same lists are saved whole.
+TEST_F(StoreFixture, ReadOnlyStoreRefusesWritesUntilLifted)
+{
+    Catalogue ours(2, 3);
+    Catalogue shown(3, 2);
+    Catalogue copy(3, 2);
+    save(ours);
+    EXPECT_FALSE(store.IsReadOnly());
+
+    store.SetReadOnly(true);
+    EXPECT_TRUE(store.IsReadOnly());
+    // The lists are whole, so it is the flag alone that makes the store refuse.
+    EXPECT_TRUE(store.CanSave());
+    expectWritesRefused(shown.catalog, shown.tree);
+    expectWritesRefused(ours.catalog, ours.tree);
+    EXPECT_TRUE(SameCatalogue(shown.catalog, copy.catalog));
+    QByteArray bytes;
+    ASSERT_TRUE(store.ReadDataFile(QStringLiteral("Data.dat"), bytes).ok());
+    EXPECT_EQ(bytes, readFile(store.DataPath(QStringLiteral("Data.dat"))));
+
+    store.SetReadOnly(false);
+    EXPECT_FALSE(store.IsReadOnly());
+    const StoreResult r = store.SaveAndBackUp(shown.catalog, &shown.tree);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    expectBackupMatchesData();
+    CCatalog loaded;
+    ASSERT_TRUE(load(loaded).ok());
+    EXPECT_TRUE(SameCatalogue(loaded, copy.catalog));
+}
+
+// A partial read and the read-only flag each refuse on their own: lifting the flag does not
+// make half-read lists writable, and a restore does not lift the flag's refusal.
+TEST_F(StoreFixture, LiftingReadOnlyDoesNotFreeAPartialRead)
+{
+    Catalogue c(3, 2);
+    save(c);
+    const QString path = store.DataPath(QStringLiteral("FileData.dat"));
+    const QByteArray whole = readFile(path);
+    ASSERT_TRUE(home.write(QStringLiteral("Data/FileData.dat"), whole.chopped(5)));
+    CCatalog loaded;
+    ASSERT_FALSE(load(loaded).ok());
+
+    store.SetReadOnly(true);
+    expectWritesRefused(loaded, c.tree);
+    store.SetReadOnly(false);
+    EXPECT_FALSE(store.CanSave());
+    expectWritesRefused(loaded, c.tree);
+    EXPECT_EQ(readFile(path), whole.chopped(5));
+
+    ASSERT_TRUE(store.RestoreCatalog(loaded, restoredTree).ok());
+    EXPECT_TRUE(store.CanSave());
+    store.SetReadOnly(true);
+    expectWritesRefused(loaded, c.tree);
+    store.SetReadOnly(false);
+    ASSERT_TRUE(store.SaveAndBackUp(loaded, &c.tree).ok());
+    EXPECT_EQ(readFile(path), whole);
+    expectBackupMatchesData();
+}
+
+// The save and the backup in one call: the backup follows Data/, with or without a new tree; a
+// backup that fails after a good save is reported, and a damaged tree never reaches it.
+TEST_F(StoreFixture, SaveAndBackUpKeepsTheBackupInStep)
+{
+    Catalogue first(2, 3);
+    Catalogue second(3, 2);
+    const QString treePath = store.DataPath(QStringLiteral("Tree.tkdt"));
+    CCatalog loaded;
+    ASSERT_TRUE(load(loaded).ok());
+    ASSERT_TRUE(store.SaveAndBackUp(first.catalog, &first.tree).ok());
+    EXPECT_EQ(readFile(treePath), first.tree);
+    expectBackupMatchesData();
+    ASSERT_TRUE(store.RestoreCatalog(loaded, restoredTree).ok());
+    EXPECT_TRUE(SameCatalogue(loaded, first.catalog));
+    EXPECT_EQ(restoredTree, ReadTreeText(first.tree));
+
+    // Without a tree the records change and the tree stays, in both places.
+    first.catalog.m_pDiscs->first().m_strLocation = QStringLiteral("shelf");
+    ASSERT_TRUE(store.SaveAndBackUp(first.catalog, nullptr).ok());
+    EXPECT_EQ(readFile(treePath), first.tree);
+    expectBackupMatchesData();
+
+    // A backup folder that cannot be made, below a plain file: the save stands, the failure
+    // is told, and the backup made before is as it was.
+    const auto oldBackup = FilesUnder(BackupDirFor(dir));
+    ASSERT_TRUE(home.write(QStringLiteral("blocker"), "a file, not a folder"));
+    store.SetBackupDir(dir + QStringLiteral("blocker/DataBackUp"));
+    const StoreResult r = store.SaveAndBackUp(second.catalog, &second.tree);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_EQ(readFile(treePath), second.tree);
+    EXPECT_EQ(FilesUnder(BackupDirFor(dir)), oldBackup);
+    store.SetBackupDir(BackupDirFor(dir));
+    ASSERT_TRUE(store.BackUpCatalog().ok());
+    expectBackupMatchesData();
+
+    // A save that leaves a cut tree in Data/ does not carry it into the backup.
+    const auto soundBackup = FilesUnder(BackupDirFor(dir));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/Tree.tkdt"), second.tree.chopped(3)));
+    EXPECT_FALSE(store.SaveAndBackUp(second.catalog, nullptr).ok());
+    EXPECT_EQ(FilesUnder(BackupDirFor(dir)), soundBackup);
+}
+
+// Single files: what is read is what Data/ holds, what is written is what the next load finds,
+// and a missing file is a failure that names it and does not stop later saves.
+TEST_F(StoreFixture, SingleDataFilesAreWrittenAndReadWhole)
+{
+    Catalogue c(2, 2);
+    save(c);
+    for (const CatalogueFile &file : CatalogueFiles()) {
+        if (file.bOptional)
+            continue;
+        QByteArray bytes;
+        EXPECT_TRUE(store.ReadDataFile(file.name, bytes).ok()) << file.name.toStdString();
+        EXPECT_EQ(bytes, readFile(store.DataPath(file.name))) << file.name.toStdString();
+    }
+
+    const QStringList categories = {QStringLiteral("Live"), QStringLiteral("Studio")};
+    const QByteArray written = WriteStringList(categories);
+    ASSERT_TRUE(store.WriteDataFile(QStringLiteral("Cat.dat"), written).ok());
+    QByteArray bytes;
+    ASSERT_TRUE(store.ReadDataFile(QStringLiteral("Cat.dat"), bytes).ok());
+    EXPECT_EQ(bytes, written);
+    ASSERT_TRUE(store.BackUpCatalog().ok());
+    expectBackupMatchesData();
+    CCatalog loaded;
+    ASSERT_TRUE(load(loaded).ok());
+    EXPECT_EQ(loaded.m_lstCategories, categories);
+    EXPECT_EQ(loaded.m_pDiscs->size(), 2);
+    EXPECT_EQ(loaded.m_pFiles->size(), 4);
+
+    ASSERT_TRUE(QFile::remove(store.DataPath(QStringLiteral("Data.dat"))));
+    QByteArray none;
+    const StoreResult r = store.ReadDataFile(QStringLiteral("Data.dat"), none);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(QStringLiteral("Data.dat"))) << r.message().toStdString();
+    EXPECT_TRUE(store.CanSave());
+    ASSERT_TRUE(store.SaveAndBackUp(c.catalog, &c.tree).ok());
+    EXPECT_TRUE(store.ReadDataFile(QStringLiteral("Data.dat"), none).ok());
+}
+
+// Only a catalogue without a record anywhere is new: a Data/ that was emptied while the backup
+// still holds discs is not, and the restore brings them back.
+TEST_F(StoreFixture, EmptiedDataBesideABackupWithDiscsIsNotNew)
+{
+    Catalogue c(3, 2);
+    save(c);
+    const auto backup = FilesUnder(BackupDirFor(dir));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/Tree.tkdt"), QByteArray()));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/Data.dat"), WriteDiscList({})));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/FileData.dat"), WriteFileList({})));
+
+    CCatalog loaded;
+    load(loaded); // whether it fails is not the point here, only what it took the files for
+    EXPECT_FALSE(store.LoadedNew());
+    EXPECT_EQ(FilesUnder(BackupDirFor(dir)), backup);
+    ASSERT_TRUE(store.RestoreCatalog(loaded, restoredTree).ok());
+    EXPECT_TRUE(SameCatalogue(loaded, c.catalog));
+    EXPECT_EQ(restoredTree, ReadTreeText(c.tree));
 }
 
 TEST(CopyWholeFile, MissingSourceLeavesDestination)
@@ -256,6 +452,11 @@
                 _exit(3);
             if (FilesUnder(dataDir) != oldData)
                 _exit(4);
+            // Save and backup in one call fail the same way, and the backup stays out of it.
+            if (store.SaveAndBackUp(big.catalog, &big.tree).ok())
+                _exit(9);
+            if (FilesUnder(dataDir) != oldData || FilesUnder(backupDir) != oldBackup)
+                _exit(10);
             setFileSizeLimit(RLIM_INFINITY);
             if (!store.SaveCatalog(big.catalog, &big.tree).ok())
                 _exit(5);
@@ -273,6 +474,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
         // 1: success reported, 2: unclear message, 3: memory changed, 4: Data/ touched,
         // 5: next save failed, 6: backup success reported, 7: backup touched, 8: next backup
+        // failed, 9: SaveAndBackUp success reported, 10: SaveAndBackUp touched a file
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
 
         CCatalog loaded;
@@ -391,6 +593,9 @@
     EXPECT_FALSE(store.SaveCatalog(c.catalog, &noTree).ok());
     CCatalog empty;
     EXPECT_FALSE(store.SaveCatalog(empty, &c.tree).ok());
+    EXPECT_FALSE(store.SaveAndBackUp(c.catalog, &noTree).ok());
+    EXPECT_FALSE(store.SaveAndBackUp(empty, &c.tree).ok());
+    expectBackupMatchesData();
     EXPECT_EQ(readFile(store.DataPath(QStringLiteral("Data.dat"))), before);
     const auto backup = FilesUnder(BackupDirFor(dir));
     ASSERT_TRUE(home.write(QStringLiteral("Data/Tree.tkdt"), c.tree.chopped(3)));
@@ -407,6 +612,7 @@
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(loaded.m_lstCategories, DEFAULT_CATEGORIES);
     EXPECT_TRUE(store.TreeNotice().isEmpty());
+    EXPECT_TRUE(store.LoadedNew());
 }
 
 namespace {
